When a file operation fails on a network or FUSE mount, or on a damaged volume, fromErrno often reports only kErrorGenFailure. The user then reads that some device is not functioning, although the host said precisely what went wrong. Please give these failures fitting Windows codes: an unreachable server or a dropped connection, a mount whose serving process or session is gone, a stale file handle, an I/O error reported by the remote side, and a file system that is corrupt or of the wrong type. Errno values that already have a specific code must keep it.

fromErrno is a switch over errno values, and its default branch returns kErrorGenFailure. That default is sound as a safety net, because an unlisted error is never mistaken for success. The trouble is how much lands there. The listed cases mostly describe a local disk: ENOSPC, EROFS, ENOTEMPTY and the like. On Linux, however, open, read or write on a network mount can fail with a socket error such as EHOSTUNREACH, and a file system that detects its own corruption answers with EUCLEAN. Both fall through to the general failure.

This matters because the code is what the rest of the program has left once errno is translated. FileSystem.cpp passes fromErrno(errno) straight to fail, which stores it as the last error, and ReportFile.cpp turns a code into words with systemMessage. A user whose server is down is therefore sent looking for broken hardware. The enum in WinError.h already has better codes for these situations, among them kErrorBadNetPath, kErrorNotReady and kErrorUnrecognizedVolume, so what is missing is only the mapping.

I extend the switch and reuse those codes. Adding more exact Windows codes for, say, a reset connection would mean a new enum value in the header plus a message text, and the gain over kErrorBadNetPath is small. Handling network errors at the call sites would be worse, since several files call fromErrno and each would need the same list. The existing cases already show the pattern of several errno values sharing one code, and the comment above the function already warns that the result cannot be turned back into errno.

The main judgement is where the connection errors go. ENETDOWN, ENETUNREACH, ENETRESET, ENONET, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED and ECONNRESET speak of a network or a remote host, so they become kErrorBadNetPath. ENOTCONN, ECONNABORTED and ESHUTDOWN are different, because a FUSE mount gives such errors when its process has ended, and that mount may involve no network at all. For them I choose kErrorNotReady, next to ENXIO, ENODEV and ENOMEDIUM. ETIMEDOUT keeps kErrorSemTimeout, since it already has a specific code and callers may compare against it.

ESTALE needs the most care. It is tempting to read it as "file not found", because a file deleted on the server is a common cause. But the handle also goes stale when the export changes, and then the file may still exist. In a program that erases files, a wrong claim that a file is gone is the more harmful mistake. I therefore put ESTALE with EBADF under kErrorInvalidHandle, which says only that the handle is no longer usable.

EUCLEAN and EBADMSG are what ext4 and XFS give for damaged metadata and for a failed metadata checksum, and EMEDIUMTYPE stands for a medium of the wrong type. They share kErrorUnrecognizedVolume. EREMOTEIO joins EIO under kErrorIoDevice, because the failure is still an I/O error, merely reported by the other end. Several of these constants are specific to Linux, but the switch already uses ENOMEDIUM, so this adds no new kind of platform dependency. Their values are distinct on Linux, so there are no duplicate case labels of the sort that EWOULDBLOCK would cause.

Two inputs show the effect. fromErrno(EHOSTUNREACH) gives kErrorGenFailure, which is 31, under the present switch, and kErrorBadNetPath, which is 53, afterwards. fromErrno(EUCLEAN) likewise goes from 31 to kErrorUnrecognizedVolume, which is 1005. By contrast, fromErrno(EIO) is kErrorIoDevice, 1117, both before and after.

A test should pin each newly mapped errno to its code, with ENOTCONN and ECONNRESET both present so that the split between kErrorNotReady and kErrorBadNetPath stays deliberate. It should also check that ESTALE does not yield kErrorFileNotFound, that ETIMEDOUT still yields kErrorSemTimeout, and that an invented errno value still yields kErrorGenFailure. It remains to be checked that no caller compares against kErrorGenFailure to recognise one of these failures. That is improbable, as the code says so little.

@@ -72,6 +72,10 @@
 
 // Several errno values share one code, so the result cannot be turned back into errno. A caller
 // that must tell such cases apart has to look at errno itself, before another call changes it.
+//
+// Besides the errors of a local disk, the list holds those that Linux passes up from below a
+// mount: a file call on a network mount can fail with a socket error, and one on a FUSE mount with
+// the loss of the process that serves it. Each code returned here has a row in kMessages.
 WinError fromErrno(int err)
 {
     switch (err) {
@@ -83,14 +87,29 @@
     case EACCES:
     case EPERM:
     case EISDIR: return kErrorAccessDenied;     // a folder opened as a file
-    case EBADF: return kErrorInvalidHandle;
+    case EBADF:
+    // A network file system gives ESTALE when the server no longer accepts the handle of a file or
+    // folder. The file may be deleted, but it may also still exist, for example after a change of
+    // the export. "File not found" would claim too much.
+    case ESTALE: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
     case EROFS: return kErrorWriteProtect;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return kErrorNotReady;
+    case ENOMEDIUM:
+    // The mount is still there, but what served it is not: a FUSE process has ended, or the
+    // session with a server is closed. A FUSE mount may be purely local, so the code for a missing
+    // network path would mislead.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN: return kErrorNotReady;
+    // ext4 and XFS give EUCLEAN for damaged metadata and EBADMSG for metadata whose checksum does
+    // not match. EMEDIUMTYPE means a medium of the wrong type.
+    case EUCLEAN:
+    case EBADMSG:
+    case EMEDIUMTYPE: return kErrorUnrecognizedVolume;
     case EBUSY:
     // Linux gives ETXTBSY when a running executable is opened for writing, which fits a sharing
     // violation.
@@ -109,10 +128,21 @@
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case ELOOP: return kErrorCantResolveFilename;
     case EXDEV: return kErrorNotSameDevice;
-    case EIO: return kErrorIoDevice;
+    case EIO:
+    case EREMOTEIO: return kErrorIoDevice;      // an I/O error reported by the other end
     case ETIMEDOUT: return kErrorSemTimeout;
     case ENOSYS:
     case EOPNOTSUPP: return kErrorNotSupported;
+    // The server of a network mount cannot be reached, or the connection to it broke. ETIMEDOUT is
+    // not part of this group; it has its own code above.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET: return kErrorBadNetPath;
     // An unlisted errno becomes a general failure, so an error is never mistaken for success.
     default: return kErrorGenFailure;
     }
